When a comparison in these corpus console tests fails, the message does not lead to the cause. A differing group is printed with all parts of both sides, so one moved part hides among many equal ones. The sides are always called "changed only" and "full", which is wrong for the beyond-reach comparison. A parallel/sequential mismatch does not say which console the part belongs to, and the kept-console checks do not name the adaptations that were not kept. Failures should show just what differs, under correct names, with every check as strict as today.

These tests compare whole built designs, so their value on a failure depends on the message. The comparisons themselves are sound; what they print is not. I want a failing run to tell me which part, console or adaptation to look at, because repeating a corpus build in a debugger is probably slow and, for the threaded search, may not show the same failure again.

The main weakness is `Differences`. It finds the groups whose part lists are unequal, which is right, but for such a group it prints the complete list of each side. Nothing marks the parts that actually differ. Each part is a row of numbers for placement and extent, so finding one changed number between two long blocks by eye is tedious and easy to get wrong.

Take a group `G/1` with 30 parts on each side, where one part has moved by 7 mm. Today the message has the group line, the first side's label with 30 parts and the second side's label with 30 parts, so 60 part lines for one moved part. With the new function the group line reads `G/1: 29 parts in common`, and each side has the line `1 of its own` with its single part below. The two placements then stand almost next to each other.

The lists can be compared this way because `PartsByGroup` sorts every group before it returns. `std::set_difference` needs sorted input and treats the lists as multisets: if one side has a part three times and the other twice, it reports that part once. That matters here, since the part text leaves out names and creation ids, and identical-looking parts are quite possible. A lookup with `std::find` would miss such a difference in number and could print a differing group without any differing part.

A group that exists on one side only deserves its own wording. At present the missing side appears as a label with nothing below it. The new text says `no such group` for that side, while the other side lists all its parts and the group line counts 0 parts in common. A group that is present but has no parts beyond the shared ones reads `0 of its own`, so the two situations cannot be confused.

The second weakness is that the labels are fixed inside `Differences`. They read "changed only" and "full", which fits the changed-only rebuild. The beyond-reach test passes `refused.Parts` and `searched.Parts` to the same function, so there a point refused without a search is printed as "changed only". That is misleading exactly when someone reads the message for the first time. The function therefore takes a name with each side, and each of its two callers says what it compares.

The parallel and sequential builds are compared as one long string. On a mismatch googletest prints both strings in full and then a line diff with little context. A line in this text is indented by its depth, but a nested part does not say which console it belongs to, and the enclosing line may be far above. So the one thing I want to know first, the console, can be missing from the useful section of the output.

For this text I prefer a small function of its own over reusing `Differences`. The order of the consoles is part of what the test demands, and a comparison by sorted groups would lose it. `FirstDifference` reads both texts line by line, remembers the last line at each depth and stops at the first unequal pair. It prints the lines of the containers around that point, then the line of each side under its name.

As an example, suppose both texts begin with the same console line and the same first child, and the second child differs. The message then gives `first difference in line 3`, the console line, and the two versions of the child. If one text simply ends earlier, its side shows `(no line)`. When the two differing lines have different depths, I keep the containers of the deeper one, because a part that only one side has needs its parent most.

Stopping at the first difference is deliberate. If a console is missing or inserted, every later line is shifted, and a list of all unequal lines would be long and say nothing new. The check becomes `EXPECT_TRUE(parallel == sequential)`, which is the same string equality as before. The sequential build still runs first, and the check that it has consoles stays in place.

The third weakness concerns the kept consoles. `Rebuild` counts the adaptations with `TempFixed` set and throws away which ones they were. If eight adaptations are present and only five are kept, a failing bound shows the number 5 and the trace shows which adaptation was moved. Which three were not kept remains unknown, although that decides whether the search reached too far along a row or picked an unrelated adaptation.

I therefore collect the section names of the others in the same loop, in `NotKept`. The string is cleared on each rebuild, so it always describes the last one, just like `Kept`. An inactive adaptation would presumably appear in it as well, so the wording is "not kept" and does not claim that each was searched. `CompareEachMoved` puts the names into its existing trace, which also covers the checks in `Checked`, and the test with the edited build file adds them to its own message.

In the beyond-reach test the status comparison also needs help. `EXPECT_EQ` on `TAdaStatus` probably prints numbers, since it is an ordinary enumeration, and nobody remembers those. `TEnum<TAdaStatus>::Name` is already used a few lines above for the searched status, so I add both names in the same way. The comparison of `Messages` can stay as it is, because googletest prints vectors of strings readably.

No new test is needed, as the helpers only produce text for checks that already exist, and no expectation gets weaker. What I would confirm by hand is the text itself: a temporary change to one placement should give one part per side, and a removed console should give `(no line)` or the next console's line. The strings are built only when a check fails, apart from the short list of names in `Rebuild` and the trace in `CompareEachMoved` that carries it, so passing runs should cost practically the same.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Aufbau.h"
@@ -93,25 +96,78 @@
     return res;
 }
 
-// The groups whose parts differ, with the parts of each side.
-std::string Differences(const std::map<std::string, std::vector<std::string>>& A,
+// The first line in which two texts of Consoles differ, as each side has it, below the lines of
+// the containers it stands in; empty where the texts are the same.
+std::string FirstDifference(const std::string& NameA, const std::string& A,
+                            const std::string& NameB, const std::string& B) {
+    const auto depth = [](const std::string& Line) {
+        const std::size_t n = Line.find_first_not_of(' ');
+        return n == std::string::npos ? 0 : n / 2;
+    };
+    std::istringstream a(A), b(B);
+    // the line last read at each depth
+    std::vector<std::string> above;
+    for (int line = 1;; ++line) {
+        std::string la, lb;
+        const bool hasA = static_cast<bool>(std::getline(a, la));
+        const bool hasB = static_cast<bool>(std::getline(b, lb));
+        if (!hasA && !hasB) {
+            return "";
+        }
+        if (hasA == hasB && la == lb) {
+            above.resize(depth(la));
+            above.push_back(la);
+            continue;
+        }
+        std::string s = "first difference in line " + std::to_string(line) + "\n";
+        // of two depths the containers of the deeper line
+        above.resize(std::min(above.size(), std::max(depth(la), depth(lb))));
+        for (const std::string& container : above) {
+            s += container + "\n";
+        }
+        s += NameA + ":\n" + (hasA ? la : "(no line)") + "\n";
+        s += NameB + ":\n" + (hasB ? lb : "(no line)") + "\n";
+        return s;
+    }
+}
+
+// The parts A has and B has not, or has less often. Both lists are sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& A,
+                                     const std::vector<std::string>& B) {
+    std::vector<std::string> res;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(res));
+    return res;
+}
+
+// The groups whose parts differ, each with the number of parts the sides have in common and,
+// under the name of each side, the parts it alone has.
+std::string Differences(const std::string& NameA,
+                        const std::map<std::string, std::vector<std::string>>& A,
+                        const std::string& NameB,
                         const std::map<std::string, std::vector<std::string>>& B) {
     std::map<std::string, std::vector<std::string>> both = A;
     both.insert(B.begin(), B.end());
+    const std::vector<std::string> none;
     std::string s;
+    const auto addSide = [&s](const std::string& Name, bool HasGroup,
+                              const std::vector<std::string>& Own) {
+        s += "  " + Name + ": ";
+        s += HasGroup ? std::to_string(Own.size()) + " of its own" : "no such group";
+        for (const std::string& p : Own) {
+            s += "\n    " + p;
+        }
+        s += "\n";
+    };
     for (const auto& [k, unused] : both) {
         const auto a = A.find(k), b = B.find(k);
         if (a == A.end() || b == B.end() || a->second != b->second) {
-            s += k + ":\n";
-            for (const auto* side : {&A, &B}) {
-                const auto it = side->find(k);
-                s += side == &A ? "  changed only:" : "  full:";
-                for (const std::string& p :
-                     it == side->end() ? std::vector<std::string>{} : it->second) {
-                    s += "\n    " + p;
-                }
-                s += "\n";
-            }
+            const std::vector<std::string>& partsA = a == A.end() ? none : a->second;
+            const std::vector<std::string>& partsB = b == B.end() ? none : b->second;
+            const std::vector<std::string> ownA = OnlyInFirst(partsA, partsB);
+            const std::vector<std::string> ownB = OnlyInFirst(partsB, partsA);
+            s += k + ": " + std::to_string(partsA.size() - ownA.size()) + " parts in common\n";
+            addSide(NameA, a != A.end(), ownA);
+            addSide(NameB, b != B.end(), ownB);
         }
     }
     return s;
@@ -176,7 +232,9 @@
     ASSERT_NE(item, nullptr);
     const std::string sequential = Build(item, false);
     EXPECT_FALSE(sequential.empty()) << "the design has consoles";
-    EXPECT_EQ(Build(item, true), sequential);
+    const std::string parallel = Build(item, true);
+    EXPECT_TRUE(parallel == sequential)
+        << FirstDifference("parallel", parallel, "sequential", sequential);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConsoleSearch,
@@ -190,8 +248,14 @@
         ASSERT_TRUE(M.xxLoadFromQvxMainIni());
         M.ActivateAdaptationsForRebuild(ChangedOnly);
         Kept = 0;
+        NotKept.clear();
         for (int i = 0; i < Base.Adaptations().Count(); ++i) {
-            Kept += Base.Adaptations().Items(i).TempFixed ? 1 : 0;
+            const TBaseModel::TAdaptation& a = Base.Adaptations().Items(i);
+            if (a.TempFixed) {
+                ++Kept;
+            } else {
+                NotKept += (NotKept.empty() ? "" : ", ") + a.SectionName();
+            }
         }
         MkAufbau(M, false);
         M.SaveForReload();
@@ -239,10 +303,11 @@
             a.SetStatus(astChanged);
             Rebuild(true);
             keptAtAll += Kept;
-            SCOPED_TRACE(a.SectionName() + " moved");
+            SCOPED_TRACE(a.SectionName() + " moved; not kept: " + NotKept);
             Checked(Kept);
             const auto changedOnly = StoredParts();
-            EXPECT_TRUE(changedOnly == full) << Differences(changedOnly, full);
+            EXPECT_TRUE(changedOnly == full)
+                << Differences("changed-only rebuild", changedOnly, "full rebuild", full);
         }
         return keptAtAll;
     }
@@ -251,6 +316,8 @@
     TModelQv M;
     // Of the last rebuild: the adaptations whose consoles it kept at its start.
     int Kept = 0;
+    // The section names of the other adaptations, for the messages.
+    std::string NotKept;
 };
 
 // A row of points on the standard base's front rail, 75 mm apart, whose consoles' tops are as
@@ -317,7 +384,8 @@
         TBaseModel::TAdaptation& a = Base.Adaptations().Items(0);
         Move(a);
         Rebuild(true);
-        EXPECT_EQ(Kept > 0, std::string(what) == "kept") << what;
+        EXPECT_EQ(Kept > 0, std::string(what) == "kept")
+            << what << "; " << Kept << " kept, not kept: " << NotKept;
     }
 }
 
@@ -379,10 +447,13 @@
                             searched.Status == astErrorInternal)
                     << TEnum<TAdaStatus>::Name(searched.Status);
             }
-            EXPECT_EQ(refused.Status, searched.Status);
+            EXPECT_EQ(refused.Status, searched.Status)
+                << "without the full search: " << TEnum<TAdaStatus>::Name(refused.Status)
+                << ", with it: " << TEnum<TAdaStatus>::Name(searched.Status);
             EXPECT_EQ(refused.Messages, searched.Messages);
             EXPECT_TRUE(refused.Parts == searched.Parts)
-                << Differences(refused.Parts, searched.Parts);
+                << Differences("without the full search", refused.Parts, "with the full search",
+                               searched.Parts);
         }
     }
 }
